The unreadable-files test for the image server does not exercise what its corrupt file is meant to. The text for that file has a zero byte after the TIFF signature, and writing stops there, so only three bytes reach the disk and the garbage after them is lost. We want both forms covered: a file cut off inside the signature, and one with a complete signature but a nonsensical directory offset. Please also pin down what a failed read means for a server that fits images, for a proxy that joins afterwards, and for a source requested again once its file is readable.

The corrupt file in UnreadableFilesEndWithoutAnImageAndTheQueueGoesOn is written by streaming the literal "II*\0garbage that is no directory at all" into an ofstream. The inserter receives a const char pointer, so it treats the text as a C string and ends at the first zero byte. That byte is the fourth one, the high half of the little-endian TIFF version number. The file on disk is therefore three bytes long.

For the literal as it stands, the array holds 39 characters before its terminator, and the present code writes "II*" and drops the other 36. With the length passed explicitly, all 39 bytes are written: the four signature bytes, then "garb" in the place of the directory offset, then the rest of the text. Read as a little-endian number, "garb" is 0x62726167, roughly 1.65 billion, which lies far beyond the end of a 39-byte file.

These two files probably fail in different ways. A three-byte file is too short to hold a signature, so a reader can give up before it interprets anything. The 39-byte file passes a check of the first four bytes and only goes wrong when the directory is looked up. The second situation is clearly what the literal was written for, and the present test does not reach it.

I don't want to lose the three-byte file while correcting the other one, because a truncated download or copy looks much like it. So the test gets a truncated.tif with exactly the bytes that corrupt.tif has today, and corrupt.tif gets the full text. The missing file stays as the third kind of failure, and the good file is still set last, so waiting for it shows that the queue passes three failing reads instead of two. The comment about two failing reads has to change accordingly.

The length can be supplied in several ways. A std::string literal with the s suffix would keep the zero byte as well, but it is easy to turn back into a plain literal without noticing. I prefer an unformatted write with sizeof minus one, with a comment that says why the size is needed. Since other tests want the same file, this goes into a small helper, writeCorruptTiff.

The two try blocks around setFilename are the other repeated part. ImageSourceFile keeps the name when reading the header fails and passes the error on, which is exactly why the tests have to swallow an Exception before they can hand the source to a server. With a third bad file in this test and more in others, a helper named unreadableSource is worth having. It returns a unique_ptr, as viewsTiffSource does, so every source in the test is passed with get(). It makes no claim that setFilename throws, because the tests are about the server's read, as the old comment says.

The last check of the test asks only whether the request of the missing file has failed. I extend it to all three bad sources and look at the rest of the request's state too: getImage() is null, there are no reduced images and isWorking() is false. That matches the request's documented contract, in which a failed read ends as finished without an image. The good file's request must not be marked as failed, and the finished list should hold four requests.

The truncated file also gets the same status check as the others: one text, beginning with "Cannot read ", the path and a colon. I compare only the prefix, because what follows the colon depends on the underlying reader, and the two damaged files may well give different reasons. Fixing the full message would tie the test to wording that it does not own.

This test uses a server with the default size, so a failure there is seen in halving mode. In fitting mode the image is only handed over after the fit, which means that a failed read has to end the request before a second job gets an image with nothing in it. A separate test sets the size to 32 x 32 and reads the corrupt file. It expects one finished report, no canceled report, one status text and no imageChanged signal, and the request must no longer be working.

A proxy that arrives after a failure is another edge. In the successful case a late proxy gets the image at once with one imageChanged. For a failed request the only correct result is silence: no signal and no image. It must also not start a second read, because the server keys requests by the source's address and the failed one is still in the finished list. Counting created requests pins this: the number stays at 1 after the late proxy joins.

The opposite question is how a source ever recovers. On a server that drops orphans, a request is disposed of when its last proxy leaves, so the next request for that source should be a new one. The test starts with a missing file, resets the proxy and waits until a QPointer to the failed request is null. Waiting matters, since the deletion may be deferred to the event loop.

It then saves a 20 x 10 image under the missing name and calls setFilename again on the same source object. I keep the object deliberately, because a fresh source would have a new address and would get a new request anyway. Calling setFilename again refreshes the header, so the source reports the real size before it is read. After the second request the created count is 2, hasFailed() is false and the proxy lists exactly "20x10", since both sides are below 64 and no copy is made.

I considered putting all of this into the existing test as more proxies and more files. That would save some setup, but it would mix the queue going on with questions of fitting, joining and retrying, and a failure would be harder to place. Separate tests beside the successful counterparts read better, and the shared helpers keep them short.

Nothing in the server needs to change for this; the expectations follow from the documented behaviour of the server, its requests and its proxies. The one assumption I make about the reader is that it rejects a TIFF whose directory offset points past the end of the file, which any TIFF reader should do. The opening comment gains a sentence on failed reads, so that it describes what these tests now rely on.

@@ -5,7 +5,8 @@
  * over once. Proxies of one source share one request and one Image, and while orphans are dropped
  * a request left without proxies is deleted, whether queued or running. ViewsBlockingMonitor holds
  * a read open through blockNext so tests can act while a request runs, and viewsImageSizes lists
- * the copies a proxy received.
+ * the copies a proxy received. A file that cannot be read still ends its request as finished, but
+ * marked as failed and without an image.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     for (const VxImageServerData* data : server.getFinishedRequests())
         if (data->getImageSource() == source) return true;
     return false;
+}
+
+// Writes a complete TIFF signature followed by text, so that the directory offset points far beyond
+// the end of the file.
+void writeCorruptTiff(const std::string& path)
+{
+    const char bytes[] = "II*\0garbage that is no directory at all";
+    std::ofstream file(path, std::ios::binary);
+    // The signature ends in a zero byte, so the length is given: operator<< would stop there.
+    file.write(bytes, sizeof(bytes) - 1);
+}
+
+// A source naming a file that cannot be read. Any exception from setFilename is ignored here, since
+// the name is kept; the tests expect the failure to be reported by the server's read instead.
+std::unique_ptr<ImageSourceFile> unreadableSource(const std::string& path)
+{
+    auto source = std::make_unique<ImageSourceFile>();
+    try {
+        source->setFilename(path);
+    } catch (const Exception&) {
+    }
+    return source;
 }
 
 TEST(VxImageServer, StartsWithHalvingAndDropping)
@@ -103,6 +126,28 @@
     late.setImageSource(source.get());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(viewsImageSizes(late), (std::vector<std::string>{"130x70"}));
+    EXPECT_EQ(server.created, 1);
+    EXPECT_EQ(server.getFinishedRequests().size(), 1);
+}
+
+TEST(VxImageServer, LateProxyOfAFailedRequestGetsNoImageAndNoSecondRead)
+{
+    TempDir dir;
+    writeCorruptTiff(dir.file("corrupt.tif"));
+    auto source = unreadableSource(dir.file("corrupt.tif"));
+    ViewsTestServer server;
+    VxImageProxy first;
+    first.setImageServer(&server);
+    first.setImageSource(source.get());
+    ASSERT_TRUE(viewsWaitFor([&] { return serverHasFinished(server, source.get()); }));
+
+    VxImageProxy late;
+    late.setImageServer(&server);
+    QSignalSpy changes(&late, &VxImageProxy::imageChanged);
+    // The failed request is still the one for this source, and it has nothing to hand over.
+    late.setImageSource(source.get());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(late.hasImage());
     EXPECT_EQ(server.created, 1);
     EXPECT_EQ(server.getFinishedRequests().size(), 1);
 }
@@ -183,6 +228,32 @@
         EXPECT_EQ(proxy.getImage().getDepth(), c.depth) << name;
         proxy.reset();
     }
+}
+
+TEST(VxImageServer, FittingModeEndsAFailedReadWithoutAnImage)
+{
+    TempDir dir;
+    writeCorruptTiff(dir.file("corrupt.tif"));
+    auto source = unreadableSource(dir.file("corrupt.tif"));
+    VxImageServer server;
+    server.setImageSize(QSize(32, 32));
+    VxImageProxy proxy;
+    ViewsStatusRecorder recorder;
+    proxy.attach(&recorder);
+    QSignalSpy changes(&proxy, &VxImageProxy::imageChanged);
+    proxy.setImageServer(&server);
+    proxy.setImageSource(source.get());
+    ASSERT_TRUE(viewsWaitFor([&] { return recorder.finished == 1; }));
+    // There is nothing to fit: the request ends with the read and announces no image.
+    EXPECT_EQ(recorder.canceled, 0);
+    EXPECT_EQ(recorder.statuses.size(), 1u);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(proxy.hasImage());
+    const VxImageServerData* request = server.findRequest(source.get());
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->hasFailed());
+    EXPECT_FALSE(request->isWorking());
+    proxy.reset();
 }
 
 TEST(VxImageResizer, FittedSizeAndRadiusFollowTheColumns)
@@ -371,6 +442,33 @@
     EXPECT_EQ(server.created, 1);
     // 40 x 30 fitted into 16 x 16 keeps the aspect ratio: 16 x 12.
     EXPECT_EQ(viewsImageSizes(again), std::vector<std::string>{"16x12"});
+}
+
+TEST(VxImageServer, AFailedSourceIsReadAgainAfterItsProxyLeft)
+{
+    TempDir dir;
+    auto source = unreadableSource(dir.file("missing.tif"));
+    ViewsTestServer server;
+    VxImageProxy proxy;
+    proxy.setImageServer(&server);
+    proxy.setImageSource(source.get());
+    ASSERT_TRUE(viewsWaitFor([&] { return serverHasFinished(server, source.get()); }));
+    QPointer<VxImageServerData> failed = server.findRequest(source.get());
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->hasFailed());
+    // Orphans are dropped, so the failure goes with the only proxy.
+    proxy.reset();
+    ASSERT_TRUE(viewsWaitFor([&] { return failed.isNull(); }));
+
+    // The file exists now; the same source object gets a new request, which succeeds.
+    viewsPatternImage(20, 10, 8).save("missing.tif", dir.path(), true);
+    source->setFilename(dir.file("missing.tif"));
+    proxy.setImageServer(&server);
+    proxy.setImageSource(source.get());
+    ASSERT_TRUE(viewsWaitFor([&] { return serverHasFinished(server, source.get()); }));
+    EXPECT_EQ(server.created, 2);
+    EXPECT_FALSE(server.findRequest(source.get())->hasFailed());
+    EXPECT_EQ(viewsImageSizes(proxy), std::vector<std::string>{"20x10"});
 }
 
 TEST(VxImageServer, DestroyingTheServerDeletesRequestsOfEveryList)
@@ -438,34 +536,28 @@
 {
     TempDir dir;
     {
-        // A file whose contents cannot be read as an image.
-        std::ofstream corrupt(dir.file("corrupt.tif"), std::ios::binary);
-        corrupt << "II*\0garbage that is no directory at all";
-    }
-    ImageSourceFile missing;
-    // Any exception from setFilename is ignored here; the test expects the failure to be reported
-    // by the server's read instead.
-    try {
-        missing.setFilename(dir.file("missing.tif"));
-    } catch (const Exception&) {
-    }
-    ImageSourceFile corrupt;
-    try {
-        corrupt.setFilename(dir.file("corrupt.tif"));
-    } catch (const Exception&) {
-    }
+        // A file that ends inside the four bytes of the TIFF signature.
+        std::ofstream file(dir.file("truncated.tif"), std::ios::binary);
+        file << "II*";
+    }
+    writeCorruptTiff(dir.file("corrupt.tif"));
+    auto missing = unreadableSource(dir.file("missing.tif"));
+    auto truncated = unreadableSource(dir.file("truncated.tif"));
+    auto corrupt = unreadableSource(dir.file("corrupt.tif"));
     auto good = viewsTiffSource(dir, "good.tif", viewsPatternImage(20, 10, 8));
     VxImageServer server;
-    VxImageProxy pm, pc, pg;
-    ViewsStatusRecorder rm, rc;
+    VxImageProxy pm, pt, pc, pg;
+    ViewsStatusRecorder rm, rt, rc;
     pm.attach(&rm);
+    pt.attach(&rt);
     pc.attach(&rc);
-    for (VxImageProxy* p : {&pm, &pc, &pg})
+    for (VxImageProxy* p : {&pm, &pt, &pc, &pg})
         p->setImageServer(&server);
-    pm.setImageSource(&missing);
-    pc.setImageSource(&corrupt);
+    pm.setImageSource(missing.get());
+    pt.setImageSource(truncated.get());
+    pc.setImageSource(corrupt.get());
     pg.setImageSource(good.get());
-    // The good file is set last; waiting for it shows the queue went on past the two failing
+    // The good file is set last; waiting for it shows the queue went on past the three failing
     // reads.
     ASSERT_TRUE(viewsWaitFor([&] { return serverHasFinished(server, good.get()); }));
     EXPECT_FALSE(pm.hasImage());
@@ -480,8 +572,22 @@
     ASSERT_EQ(rc.statuses.size(), 1u);
     EXPECT_EQ(rc.statuses[0].rfind("Cannot read " + dir.file("corrupt.tif") + ": ", 0), 0u)
         << rc.statuses[0];
-    // The failed request stays on the server, findable by its source and marked as failed.
-    EXPECT_TRUE(server.findRequest(&missing)->hasFailed());
+    ASSERT_EQ(rt.statuses.size(), 1u);
+    EXPECT_EQ(rt.statuses[0].rfind("Cannot read " + dir.file("truncated.tif") + ": ", 0), 0u)
+        << rt.statuses[0];
+    EXPECT_FALSE(pt.hasImage());
+    // Each failed request stays on the server, findable by its source, marked as failed and without
+    // any image.
+    EXPECT_EQ(server.getFinishedRequests().size(), 4);
+    for (const ImageSourceFile* source : {missing.get(), truncated.get(), corrupt.get()}) {
+        const VxImageServerData* request = server.findRequest(source);
+        ASSERT_NE(request, nullptr) << source->getFilename();
+        EXPECT_TRUE(request->hasFailed()) << source->getFilename();
+        EXPECT_EQ(request->getImage(), nullptr) << source->getFilename();
+        EXPECT_TRUE(request->getReducedImages().isEmpty()) << source->getFilename();
+        EXPECT_FALSE(request->isWorking()) << source->getFilename();
+    }
+    EXPECT_FALSE(server.findRequest(good.get())->hasFailed());
 }
 
 } // namespace
